ReadGeneralInfo and WriteGeneralInfo each spell out the same sequence of key groups for the general settings. A group added to one function but forgotten in the other would be saved and not loaded, or loaded and not saved, with no compiler error. Keep that sequence in one place for both directions. The settings file and the values read from it must stay as they are, including the window rectangle rule.

ReadGeneralInfo and WriteGeneralInfo both call BindWindow, BindLayout, BindToolBars and BindOptions in that order. Each group is a template over the io object, so the keys inside a group cannot differ between reading and writing. The list of groups has no such protection, because it is written out once in each function. If a fifth group went into only one of them, the code would still compile, and the settings in that group would silently be lost on saving or ignored on loading.

The two sequences differ in one respect. Reading binds the window rectangle unconditionally, while writing binds it only when info.WindowState is 0. I want one template, BindGeneralInfo, that runs the four groups and takes a bool, withWindow, for the rectangle. ReadGeneralInfo passes true and WriteGeneralInfo passes the result of its WindowState test. The hot key and the HistoryNum clamp stay in ReadGeneralInfo, because they are steps of reading only and have no counterpart in WriteGeneralInfo.

It is tempting to drop the parameter and test info.WindowState inside the shared template, but that would break reading. BindWindow runs first, and WindowState is probably bound in BindLayout, so at that moment the record still holds whatever the caller put there. A record that arrives with 2 would then skip the stored rectangle. Moving BindWindow after BindLayout would not help either: a file saved from a maximised window would lose its rectangle on loading, and the order of keys in a newly written section would change, since TIniFile appends missing keys at the end. An explicit argument keeps the decision with each direction, and a comment at the reading call records why it is always true.

Two examples show that the results stay the same. Suppose the file has Top=10 and the record to be written has WindowState 2 and Top 40. Today the condition is false, BindWindow is skipped and the file keeps Top=10; with the shared template withWindow is false and the same happens. With WindowState 0, both forms write Top=40. On reading a file with Top=10 and WindowState=2, both forms set info.Top to 10, whatever WindowState the record held before the call. A stored HistoryNum of 100 still becomes 32, because the clamp still follows the binding.

The signatures of both functions stay unchanged, so the calls in the settings store are unaffected. Info is deduced as const TGeneralInfo when writing, exactly as it is for the existing groups. A test should pin down the asymmetry: writing a maximised record leaves an earlier rectangle in the file, and reading that file into a record whose WindowState is already non-zero still loads the rectangle. A round trip of a normal-window record with non-default values in each group would also catch a group dropped from the shared sequence.

@@ -85,6 +85,17 @@
   io.Bool("UpdateCheck", info.UpdateCheck);
 }
 
+// The key groups of the general section, in file order, for both directions. The hot key is not
+// among them, because it is only read. withWindow tells whether the window rectangle takes part;
+// the caller decides, because reading and writing follow different rules for it.
+template <class Io, class Info>
+void BindGeneralInfo(Io& io, Info& info, bool withWindow) {
+  if (withWindow) BindWindow(io, info);
+  BindLayout(io, info);
+  BindToolBars(io, info);
+  BindOptions(io, info);
+}
+
 // Shared by every pane, so each pane stores the same four key names, each within its own section.
 template <class Io, class Look>
 void BindLook(Io& io, Look& look) {
@@ -207,10 +218,9 @@
   SectionReader io(ini, kGeneral);
   // WriteGeneralInfo has no matching write, so saving leaves the stored hot key as it is.
   ReadHotKey(ini, info.HotKey);
-  BindWindow(io, info);
-  BindLayout(io, info);
-  BindToolBars(io, info);
-  BindOptions(io, info);
+  // The rectangle is read whatever the window state, so a window saved as maximised still gets its
+  // last normal-window rectangle back.
+  BindGeneralInfo(io, info, /*withWindow=*/true);
   // Clamped after binding, so the value ends up in 0 to 32, the range WriteFileHistory also
   // accepts. A stored 100 becomes 32 and a stored -1 becomes 0.
   info.HistoryNum = std::clamp(info.HistoryNum, 0, kMaxHistoryNum);
@@ -220,10 +230,7 @@
   SectionWriter io(ini, kGeneral);
   // For a minimised or maximised window the position keys are not touched, so the file keeps the
   // last normal-window rectangle while WindowState records the state.
-  if (info.WindowState == 0) BindWindow(io, info);
-  BindLayout(io, info);
-  BindToolBars(io, info);
-  BindOptions(io, info);
+  BindGeneralInfo(io, info, /*withWindow=*/info.WindowState == 0);
 }
 
 void ReadBrowserPanel(const TIniFile& ini, TBrowserPanelInfo& info) {
